The SAN test compares a found move only by its UCI text. That text can hide a wrong move. If the parser returned a plain king step from e1 to g1 instead of castling, the row would still pass. En passant has the same weakness, since its text looks like any other pawn capture, and the test does not try it at all.

Please make every row that expects a move also check what kind of move came back, and cover en passant next to an ordinary pawn capture. A move of the wrong kind would be played wrongly on the board.

The loop compares a found move with its row in one way: it passes `m` to `UCI::move` and compares the resulting string with `c.uci`. That is convenient for writing rows, but the string carries less information than the move. A `Move` holds an origin, a destination and a kind, where the kind is normal, promotion, en passant or castling. The text shows the two squares and, for a promotion, a letter. Castling and en passant have no sign of their own, so the check can accept a move that is not the one the row means.

The `O-O` row of the `Castle` position shows this best. The engine stores castling as the king taking its own rook, so the right answer goes from e1 to h1 with kind `CASTLING`, which is the integer 49152 + 256 + 7 = 49415. Outside Chess960 it is written as `e1g1`. A normal move from e1 to g1 is 256 + 6 = 262, and it is written as `e1g1` too. Under the present check both values satisfy the row, although 262 would move the king and leave the rook in the corner. With the kind compared as well, 49415 gives 49152, which equals `CASTLING`, while 262 gives 0 and fails the row.

The Chess960 rows are no safer. There the text is `b1h1`, the squares as stored, so a move with the correct squares but kind `NORMAL` prints the same string as the real castling move. En passant behaves likewise: a normal move from e5 to d6 and the en passant capture on the same squares both read `e5d6`. Their values are 2347 and 35115, and only the second one takes the pawn on d5.

I give `Case` a last field, `type`, of the existing `MoveType`, and compare it with `type_of(m)` whenever the row expects `Found`. Its default is `NORMAL`, so the rows for quiet moves and ordinary captures stay as short as they are and still get the stricter check. Rows that expect no move can leave it out as well, because the loop does not read it for them. The existing marker check on `MOVE_NULL` in the other branch keeps its meaning.

An alternative is to turn the expected text back into a legal move with `UCI::to_move` and compare whole moves. That would catch the wrong kind too, but the expectation would then come from a second reader of move text instead of from the table, and a row would not say that it expects castling. Stating the kind in the row keeps the expected result visible, and a failure prints the two kinds next to the position and the move text.

The promotion rows have to name `PROMOTION`, because the default would otherwise make them fail. They gain little from it, since the letter at the end of `c7c8q` is probably written only for a move of that kind already. I still prefer one rule for all found moves over an exemption for promotions, which would need its own condition in the loop and an explanation beside it.

En passant needs a position of its own, because none of the positions around `Promote` and `Castle` has an en passant square. I place a white pawn on e5 with black pawns on d5 and f6, and d6 as the en passant square. The same pawn can then take on d6 en passant, take on f6 normally, or step to e6. `exd6` and the long form `e5xd6` must give `EN_PASSANT`, while `exf6` and `e6` must give `NORMAL`. The kings on e1 and e8 do not interfere, since no piece pins the pawn.

With two checks in the `Found` branch, the `if` needs braces, and I brace the `else` to match. I do not expect any change in the parser. It should be choosing among the legal moves of the position, whose kinds are set when they are generated, so the stricter rows should hold today. What they pin down is that a later rewrite cannot build a move from the squares alone and still pass.

@@ -24,6 +24,10 @@
     SAN::Match match;
     // Left empty in rows that expect no move, since the loop reads it only when match is Found.
     const char* uci; // the move found, in the position's own UCI form
+    // The kind of the move found, which the text can hide: "e1g1" is written for castling and for
+    // a plain king move alike, "e5d6" for en passant and for any other capture. Rows that find a
+    // normal move leave it out.
+    MoveType type = NORMAL;
 };
 
 constexpr auto Found = SAN::Match::Found;
@@ -38,6 +42,9 @@
 const char* const Clash = "2k5/K7/8/R7/7Q/8/8/RN2QN1Q w - - 0 1";
 // The c7 pawn can step to c8 or take on b8, so one position serves both kinds of promotion.
 const char* const Promote = "1n2k3/2P5/8/8/8/8/8/4K3 w - - 0 1";
+// The e5 pawn can take on d6 en passant or on f6 in the ordinary way, so one position serves both
+// kinds of pawn capture.
+const char* const EnPassant = "4k3/8/5p2/3pP3/8/8/8/4K3 w - d6 0 2";
 const char* const Castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 // Chess960: king on b1, rooks on a1 and h1.
 const char* const Castle960 = "r5kr/8/8/8/8/8/8/RK5R w HAha - 0 1";
@@ -78,23 +85,27 @@
         {Clash, false, "Qhe4", Ambiguous, ""},
         {Clash, false, "Q1e4", Ambiguous, ""},
         {Clash, false, "Qh1e4", Found, "h1e4"},
-        {Promote, false, "c8=Q", Found, "c7c8q"},
-        {Promote, false, "c8Q", Found, "c7c8q"},
-        {Promote, false, "c8=q", Found, "c7c8q"},
-        {Promote, false, "c8=N+", Found, "c7c8n"},
-        {Promote, false, "cxb8=R", Found, "c7b8r"},
+        {Promote, false, "c8=Q", Found, "c7c8q", PROMOTION},
+        {Promote, false, "c8Q", Found, "c7c8q", PROMOTION},
+        {Promote, false, "c8=q", Found, "c7c8q", PROMOTION},
+        {Promote, false, "c8=N+", Found, "c7c8n", PROMOTION},
+        {Promote, false, "cxb8=R", Found, "c7b8r", PROMOTION},
         {Promote, false, "cxb8=K", Unreadable, ""},
         {Promote, false, "c8", NoMove, ""}, // the piece must be named
         {Promote, false, "Kd2", Found, "e1d2"},
-        {Castle, false, "O-O", Found, "e1g1"},
-        {Castle, false, "0-0", Found, "e1g1"},
-        {Castle, false, "O-O-O+", Found, "e1c1"},
-        {Castle, false, "0-0-0", Found, "e1c1"},
+        {EnPassant, false, "exd6", Found, "e5d6", EN_PASSANT},
+        {EnPassant, false, "e5xd6", Found, "e5d6", EN_PASSANT},
+        {EnPassant, false, "exf6", Found, "e5f6"},
+        {EnPassant, false, "e6", Found, "e5e6"},
+        {Castle, false, "O-O", Found, "e1g1", CASTLING},
+        {Castle, false, "0-0", Found, "e1g1", CASTLING},
+        {Castle, false, "O-O-O+", Found, "e1c1", CASTLING},
+        {Castle, false, "0-0-0", Found, "e1c1", CASTLING},
         {Castle, false, "Kg1", NoMove, ""}, // castling is not a king move
         {Castle, false, "Kxh1", NoMove, ""},
         {Castle, false, "O-O-O-O", Unreadable, ""},
-        {Castle960, true, "O-O", Found, "b1h1"},
-        {Castle960, true, "O-O-O", Found, "b1a1"},
+        {Castle960, true, "O-O", Found, "b1h1", CASTLING},
+        {Castle960, true, "O-O-O", Found, "b1a1", CASTLING},
         {Castle960, true, "Kc1", Found, "b1c1"},
     };
     for (const Case& c : cases) {
@@ -106,9 +117,11 @@
         // that the marker survived.
         Move m = MOVE_NULL;
         EXPECT_EQ(SAN::parse(pos, c.san, m), c.match) << c.fen << " " << c.san;
-        if (c.match == Found)
+        if (c.match == Found) {
             EXPECT_EQ(UCI::move(m, c.chess960), c.uci) << c.fen << " " << c.san;
-        else
+            EXPECT_EQ(type_of(m), c.type) << c.fen << " " << c.san;
+        } else {
             EXPECT_EQ(m, MOVE_NULL) << "left as it was: " << c.san;
+        }
     }
 }
